On a workplace with several monitors, the program always opens on the primary screen and sizes the preview for that screen's density, even when the operator starts it on another one. The main window should open on the screen under the pointer, with the preview computed for that same screen. Where the pointer says little, as with a start at login, it should be possible to name the screen in the environment variable SKRAVEL_SCREEN. If the named screen is not connected, or the pointer is on no screen, start-up should still find a usable screen. Single-monitor workplaces should see no difference.

RunSkravel asks for a screen twice, and both times it takes QGuiApplication::primaryScreen(). The first time is before StartUp, where the logical dots per inch times the device pixel ratio become dpiX and dpiY. The second time is just before main.show(), where the available geometry of the screen becomes the geometry of the window. Neither place considers where the operator is working, so with two monitors the window is sent to the primary one, and the operator has to drag it across.

Dragging it does not fully repair the result. StartUp computes the screen page from dpiX and dpiY, and that page is made once per run. If the two monitors have different scale factors, the preview keeps the density of the primary screen after the window has moved. The density and the position therefore have to come from the same screen, and that screen has to be known before StartUp runs. Moving only the geometry would open the window in the right place with a preview meant for another monitor.

I put the choice into one function, StartScreen, and keep its result for both uses. A screen named in SKRAVEL_SCREEN comes first, because a name set on purpose should win over a pointer that happens to rest somewhere. Next comes the screen that QGuiApplication::screenAt finds for QCursor::pos(), and last the primary screen, as today. I choose an environment variable because RunOptions is declared in a header and a stored setting would change the settings file; this choice needs neither. The name is compared exactly with QScreen::name(), so it has to be written as the window system spells it.

Take a primary screen at (0, 0), 1920 by 1080, with 96 logical dots per inch and a ratio of 1, and a second screen whose area starts at x = 1920, with 96 logical dots and a ratio of 2. The pointer is at (2500, 400) and SKRAVEL_SCREEN is unset. The present lines give dpiX = 96 and a window geometry on the primary screen. With the new lines screenAt returns the second screen, so dpiX is 192 and the geometry lies in the area that starts at x = 1920. If SKRAVEL_SCREEN names the primary screen, the result is 96 and the primary geometry again, wherever the pointer is.

A name that matches no connected screen must not stop the start. With SKRAVEL_SCREEN set to DP-9 and no such screen, the loop finds nothing and the pointer decides, exactly as if the variable were unset. An empty value is treated the same way. If there is no screen at all, StartScreen returns null, the density stays at its default of 96 and setGeometry is skipped, which is what the present conditions do.

The time between the two uses needs care. StartUp can put the second-start question to the operator, and that question can stay open for as long as the operator likes. A monitor may be unplugged meanwhile, and a plain QScreen pointer kept across the call would then dangle. I hold it in a QPointer, which becomes null when the screen object is destroyed, and in that case StartScreen chooses again before the window is placed. The density passed to StartUp is not computed again then, so the preview keeps the scale of the lost screen. I accept that for such a rare case.

Some limits come from the window system. Under Wayland a client may not know the pointer position before it has a window, and the compositor places windows itself, so the choice there is probably only a hint. Under X11 a window manager may also apply its own placement before the window is maximized, which still has to be checked on a real desktop. I leave the placement of the start-up dialogs alone.

A test should set SKRAVEL_SCREEN to the name of the available screen and check in onWindowShown that the window is on it. A second case should use an unknown name and check that the window still appears. With a single screen, every branch that finds a screen returns that one, so the density and the geometry stay as they are now. Telling the pointer branch from the primary fallback needs a platform set up with two screens.

@@ -1,7 +1,9 @@
 #include "qt/app_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -18,6 +20,25 @@
 namespace {
 
 std::uint32_t Dpi(qreal dpi) { return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi)) : 96; }
+
+// The environment variable that names the screen to open on, as the window system
+// calls it ("HDMI-1"): for a start where the pointer says little, as at login.
+constexpr char kScreenVariable[] = "SKRAVEL_SCREEN";
+
+// The screen the program opens on: the one kScreenVariable names if it is connected,
+// else the one under the pointer, where the operator has just started the program,
+// else the primary one. Null when there is no screen.
+QScreen* StartScreen() {
+    const QString name = qEnvironmentVariable(kScreenVariable);
+    if (!name.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == name) return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // How long the start-up waits for the main window's first paint before it loads the
 // lists all the same (a window system that does not show it).
@@ -64,10 +85,12 @@
     });
     p.shell.terminationPending = [&catcher] { return catcher.Caught(); };
 
+    // Chosen once, so that the preview is made for the screen the window opens on.
+    QPointer<QScreen> startScreen = StartScreen();
     std::uint32_t dpiX = 96, dpiY = 96;
     // The preview is drawn in device pixels, so that a scaled screen gets a sharp,
     // larger act: logical dots per inch times the device pixel ratio.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startScreen) {
         dpiX = Dpi(screen->logicalDotsPerInchX() * screen->devicePixelRatio());
         dpiY = Dpi(screen->logicalDotsPerInchY() * screen->devicePixelRatio());
     }
@@ -82,9 +105,11 @@
         ui.SetOwner(&main);
         p.platform.window = &main;
         if (options.fileChooser) options.fileChooser->SetOwner(&main);
-        // Shown at the screen's size, then maximized: without a window manager
-        // nothing maximizes a window.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
+        // The screen may have been unplugged while a start-up question was open.
+        if (!startScreen) startScreen = StartScreen();
+        // Shown at the screen's place and size, then maximized: without a window
+        // manager nothing maximizes a window.
+        if (startScreen) main.setGeometry(startScreen->availableGeometry());
         main.show();
         main.setWindowState(main.windowState() | Qt::WindowMaximized);
         // Without a window manager nothing else makes the window active.
